Only a regular record item is followed from its dialog into the scheduler today. One-time and regular plays, one-time recordings and scheduled deletes are never checked end to end, so an item could be saved correctly and still not act, or act wrongly.

Make the check cover a new item of each of the five types: enter it in its dialog, read it back, including keys its type does not use, and see exactly one correct request at the entered second. A delete request should show its second too, as plays and recordings do. Keep what is checked for the regular recording.

The end-to-end test here makes one item through a dialog, reads it back, loads it with an AudioCollection and steps the scheduler across it. That item is a regular recording, and nothing in the test can vary: the lambda types into fixed control ids, NewScheduleItemDialog gets kRecordRegular, and the expected call is one literal starting with "record Morning #0". The path from dialog to action therefore stands proven for one item type out of five.

That matters because the types do not share one route. A one-time item is due at a date and a regular one at a time of day, and the scheduler's table keeps the two in separate indexes. Playing, recording and deleting are also three different requests. A mistake in how a one-time play is loaded or started would leave this test green, since it reaches neither the date lookup nor StartPlay.

The recorder has a small gap of its own. StartRecord appends At(), so a recording requested at the wrong second shows up in the text, and the comment on calls promises the same for plays. DeleteAudioFile logs just "delete " and the name. If I added a delete case without touching that, a delete at 10:00:03 and one at 10:00:05 would both read "delete Morning", and the case could not tell them apart. So the delete request gets the clock time as well, and the comment no longer limits the time to play and record.

I considered four more tests beside the present one. Each would repeat the folder setup, the table, the state and the stepping loop, and those are the parts that do not depend on the type. A helper for the stepping would remove some of the repetition, but the read-back checks would still be written out per test. Making the existing test value-parameterized leaves the setup and the loop as they stand and moves only what differs into a case struct. The obvious cost is that the test gets a new name, so anyone filtering by the old one has to adapt.

A case holds a name, the texts to type by control id, the boxes to click, the expected ScheduleItem and the expected call. I keep no separate type field, because item.type already says it; the same value goes to NewScheduleItemDialog and is then compared with what the file holds. A PrintTo overload makes a failing case print its name, since the struct has no useful default printout.

The expected ScheduleItem also carries the defaults. Its header says that keys a type does not use keep their defaults when read, so a case names only the fields its type sets and the struct's member initializers fill in the rest. Comparing all eight fields then checks two things at once: that the entered values arrive, and that the unused ones stay put. For a delete item, for example, chan has to read -1 and duration 18000000. The present test leaves out type and date, so the regular recording gains those two comparisons and loses none.

I derive the device choice from the expected chan. The list's first entry is the default device, which stores -1, and each later entry stores its index less one, so selecting chan + 1 is right in every case. For the recordings chan 0 gives index 1, which is what the present lambda selects for Desk In. For the plays chan 1 gives index 2. I prefer a real device for plays to the default one, because "#1" shows that the chosen number travels through, whereas "#-1" could equally come from a key that was lost. A delete item has no device list, so that step tests the pointer first.

The edit fields and boxes need no such test. Each case types only into controls its type has, and a wrong id in a case is a mistake in the case itself. It would crash on the null pointer, just as the present lambda would with a wrong id. I accept that rather than skip missing controls silently, because a skipped field would surface later as a confusing mismatch.

Take the one-time play as an example input. Today no line makes one. With the new case the dialog gets "10:00:05" in control 102, the date keeps the proposed 18/12/26, and the second output is selected. The item should read back with chan 1 and date kNow + 5, and with time 43200 and days 127 as untouched defaults. The loop moves the clock from kNow to kNow + 10, so at s = 5 the recorder should hold "play Morning #1 @18/12/26-10:00:05", and nothing more after that.

The regular recording comes out as before. It types 10:00:05, the date 18/12/26 for both commence and expire, and 0:00:10 for the duration, and it clicks every box but 106. The read-back is still time 36005, days 32, commence at midnight, expire at 23:59:59, duration 100000 and chan 0, and the call is still "record Morning #0 100000 @18/12/26-10:00:05". The explanations of those units and of the one-day range move to the comment above the cases, next to the numbers they explain.

For the regular play I leave commence and expire alone on purpose. The dialog then stores what it proposes, and the case expects kImmediate and kNever from the struct's defaults. This complements the recording with its one-day range: one item is due inside explicit limits, the other with no limits at all. Both keep only Friday checked, because 18 December 2026 is a Friday and the item has to be valid on the frozen day.

The delete case needs some thought, because the scheduler asks for a rebuild of the table after a delete. The scheduler's header describes that rebuild as a request to the actions, and the recorder's RefreshFiles does nothing. The table in the test thus still holds the item for the remaining steps. That does no harm: a one-time item is due at a single second, each second is processed once, and the expected list has one entry. It even makes the check a little stricter, since a second delete could not hide behind a missing file.

The final comparison stays an exact one against a vector with a single string. That pins the number of requests as well as their content, so an item that acts twice or that triggers another kind of request fails. It also settles the name: the file is Morning.ksf, and the request has to say Morning. The ASSERT on the returned number 0 stays too, because the reads after it make no sense for an item that was not made.

What these cases should pin down, then, is the whole chain per type: the control ids that take the entry, the keys as read back, and one request of the right kind at 10:00:05. The expected values rest on the conversions the regular recording already relies on, on the documented defaults and on the scheduler's documented contract. No program code has to change, and the loop with its comment about s = 5 holds for all five, because every case is set for that second.

@@ -615,8 +615,8 @@
 // Records what the scheduler asks for.
 class Recorded : public SchedulerActions, public FileChannels {
 public:
-    // One text per request, in order, with the clock time appended for play and record, so a
-    // request at the wrong second shows up as well.
+    // One text per request, in order, with the clock time appended, so a request at the wrong
+    // second shows up as well.
     std::vector<std::string> calls;
     void StartPlay(const std::string& name, int channel) override {
         calls.push_back("play " + name + " #" + std::to_string(channel) + At());
@@ -626,7 +626,9 @@
         calls.push_back("record " + name + " #" + std::to_string(channel) + " " +
                         std::to_string(duration) + At());
     }
-    void DeleteAudioFile(const std::string& name) override { calls.push_back("delete " + name); }
+    void DeleteAudioFile(const std::string& name) override {
+        calls.push_back("delete " + name + At());
+    }
     // This override and the next have to exist but log nothing, so refreshing and stopping do not
     // appear among the expected calls.
     void RefreshFiles() override {}
@@ -638,7 +640,25 @@
     static std::string At() { return " @" + FormatStoredDate(platform::LocalNow()); }
 };
 
-TEST_F(SchDlgTest, ARecordRegularMadeThroughTheDialogFiresInTheScheduler) {
+struct FiresCase {
+    const char* name;
+    // Pairs of control id and text, entered in the dialog of the new item.
+    std::vector<std::pair<int, const char*>> typed;
+    std::vector<int> clicks; // box ids; a new regular item starts with all seven days checked
+    // The item as read back; keys its type does not use must read as their defaults. Its type
+    // picks the dialog and its chan the device to select.
+    ScheduleItem item;
+    const char* call; // the one request the scheduler makes
+};
+
+void PrintTo(const FiresCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SchDlgFires : public SchDlgTest, public ::testing::WithParamInterface<FiresCase> {};
+
+TEST_P(SchDlgFires, AnItemMadeThroughTheDialogFiresInTheScheduler) {
+    const FiresCase& c = GetParam();
     // Both folder names end in a slash because file names are appended to them directly.
     const std::string schedules = folder.Path("Schedules/");
     const std::string recordings = folder.Path("Recordings/");
@@ -649,35 +669,28 @@
     WriteFile(morning, "[file]\ndefaultformat=true\n");
 
     OnNextDialog(
-        [](DialogWindow* w) {
-            // Five seconds after the frozen time, so the item becomes due within the steps
-            // simulated below.
-            DialogControlAs<QLineEdit>(w, 101)->setText("10:00:05");
-            // A new regular item starts with all seven days checked. Clicking the six others
-            // clears them and leaves 106, whose bit is 32.
-            for (int id = 102; id <= 108; ++id)
-                if (id != 106) DialogControlAs<QCheckBox>(w, id)->click(); // Friday only
-            DialogControlAs<QLineEdit>(w, 109)->setText("18/12/26");
-            DialogControlAs<QLineEdit>(w, 110)->setText("18/12/26");
-            DialogControlAs<QLineEdit>(w, 111)->setText("0:00:10");
-            DialogControlAs<QComboBox>(w, 112)->setCurrentIndex(1); // Desk In
+        [&](DialogWindow* w) {
+            for (const auto& [id, text] : c.typed)
+                DialogControlAs<QLineEdit>(w, id)->setText(text);
+            for (int id : c.clicks)
+                DialogControlAs<QCheckBox>(w, id)->click();
+            // Entry 0 is the default device, entry n stores n - 1. A delete item has no list.
+            if (auto* list = DialogControlAs<QComboBox>(w, SchDlg::deviceId))
+                list->setCurrentIndex(c.item.chan + 1);
         },
         End::Ok);
     // The rest of the test reads item 0, so it stops here if the item was not made.
-    ASSERT_EQ(NewScheduleItemDialog(nullptr, morning, kRecordRegular), 0);
+    ASSERT_EQ(NewScheduleItemDialog(nullptr, morning, c.item.type), 0);
 
     const ScheduleItem item = ReadScheduleItem(morning, 0);
-    // 10:00:05 as seconds since midnight: 10 * 3600 + 5.
-    EXPECT_EQ(item.time, 36005);
-    EXPECT_EQ(item.days, 32);
-    EXPECT_EQ(item.commence, At(2026, 12, 18, 0, 0, 0));
-    // Commence and expire were given the same date, yet the item is valid for that whole day
-    // because expire is taken to its last second.
-    EXPECT_EQ(item.expire, At(2026, 12, 18, 23, 59, 59));
-    // Ten seconds, so durations count in ten-thousandths of a second, unlike the dates, which
-    // count in seconds.
-    EXPECT_EQ(item.duration, 100000);
-    EXPECT_EQ(item.chan, 0);
+    EXPECT_EQ(item.type, c.item.type);
+    EXPECT_EQ(item.chan, c.item.chan);
+    EXPECT_EQ(item.date, c.item.date);
+    EXPECT_EQ(item.time, c.item.time);
+    EXPECT_EQ(item.days, c.item.days);
+    EXPECT_EQ(item.commence, c.item.commence);
+    EXPECT_EQ(item.expire, c.item.expire);
+    EXPECT_EQ(item.duration, c.item.duration);
 
     AudioCollection collection(schedules, recordings);
     DueItemTable table;
@@ -697,10 +710,51 @@
         platform::SetLocalNow(kNow + s);
         SchedulerStep(table, state, actions);
     }
-    // Exactly one request: the file's name without its extension, channel 0 for Desk In, the ten
-    // seconds, and the time entered in the dialog.
-    EXPECT_EQ(actions.calls,
-              std::vector<std::string>{"record Morning #0 100000 @18/12/26-10:00:05"});
-}
+    // Exactly one request, with the file's name without its extension and the time entered in the
+    // dialog.
+    EXPECT_EQ(actions.calls, std::vector<std::string>{c.call});
+}
+
+// Every item is set for 10:00:05, five seconds after the frozen time; as a time of day that is
+// 10 * 3600 + 5 seconds. The regular ones keep only Friday, box 106 with bit 32. Durations count
+// in ten-thousandths of a second, unlike the dates, which count in seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SchDlgFires,
+    ::testing::Values(
+        FiresCase{"PlayOnce",
+                  {{102, "10:00:05"}},
+                  {},
+                  {.type = kPlayOnce, .chan = 1, .date = kNow + 5},
+                  "play Morning #1 @18/12/26-10:00:05"},
+        // Commence and expire stay as proposed, so the item is valid without limits.
+        FiresCase{"PlayRegular",
+                  {{101, "10:00:05"}},
+                  {102, 103, 104, 105, 107, 108},
+                  {.type = kPlayRegular, .chan = 1, .time = 36005, .days = 32},
+                  "play Morning #1 @18/12/26-10:00:05"},
+        FiresCase{"RecordOnce",
+                  {{102, "10:00:05"}, {111, "0:00:10"}},
+                  {},
+                  {.type = kRecordOnce, .chan = 0, .date = kNow + 5, .duration = 100000},
+                  "record Morning #0 100000 @18/12/26-10:00:05"},
+        // Commence and expire are given the same date, yet the item is valid for that whole day
+        // because expire is taken to its last second.
+        FiresCase{"RecordRegular",
+                  {{101, "10:00:05"}, {109, "18/12/26"}, {110, "18/12/26"}, {111, "0:00:10"}},
+                  {102, 103, 104, 105, 107, 108},
+                  {.type = kRecordRegular,
+                   .chan = 0,
+                   .time = 36005,
+                   .days = 32,
+                   .commence = At(2026, 12, 18, 0, 0, 0),
+                   .expire = At(2026, 12, 18, 23, 59, 59),
+                   .duration = 100000},
+                  "record Morning #0 100000 @18/12/26-10:00:05"},
+        FiresCase{"Delete",
+                  {{102, "10:00:05"}},
+                  {},
+                  {.type = kScheduledDelete, .date = kNow + 5},
+                  "delete Morning @18/12/26-10:00:05"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
